Global inputs that correct or judge the estimate should be handled consistently. Today a horizontal position reset on a past pose gives that pose the height of the newest one, so a climbing device is lifted by the height gained since. The globalPoseLostSigmas check compares a late fix with the current position, so a fast device can look lost although the fix is right. A heading reset turns the filter's world without telling the coordinate transformer. Please make resets keep the height at the input's time, judge fixes against the estimate at their own time, and carry heading resets over to the transformer.

Three places in the session's sample step treat a global input as if it spoke of the newest pose, or move the filter without telling the coordinate transformer that depends on its world. Each is small, but they share one subject: a global input refers to a moment in the past, and a reset made from it moves the whole filter world.

The first is in applyExternalPoseStateResult. The requests there refer to the trail slot i that findTrailPose returns for r.time. For resetHorizontalPosition, however, the code starts from ekf->position(), which is the current pose, replaces its east and north, and hands the result to setPose for slot i. The third coordinate is therefore the current height, while the slot it is written to belongs to an earlier time.

Numbers make the effect plain. Suppose slot i has height 100 m, the current pose has height 103 m, and the request is (50, 20). The present code sets slot i to (50, 20, 103). setPose moves the whole state rigidly, so everything rises by 3 m and the current pose ends at 106 m. With the height taken from the slot itself, slot i becomes (50, 20, 100) and the current height stays 103 m. A request that names only east and north should change no height.

The second is the globalPoseLostSigmas check. It passes ekf->position() whatever pose.time is. The check sets a sticky lost state, so a false alarm is expensive. Take a device moving east at 20 m/s with the filter clock at 10.0 s and a correct fix from 9.5 s. The fix lies 10 m behind the current position, and with a standard deviation of 1 m that looks like ten standard deviations. Nothing is wrong with the estimate; the comparison uses the wrong moment.

For this check I want the estimate's position at the time of the fix. Taking the trail slot nearest in time would be simple, but it is not good enough: a fresh fix may be closer to the current pose than to any slot, and the gaps between older slots may be wide. Linear interpolation between the two estimates around the fix handles both. In the example, with slots at 9.6 s and 9.4 s lying 8 m and 12 m behind the current pose, the interpolated position is 10 m behind, which is where the fix is.

The filter's interface has what this needs. currentTime gives the clock, timestampCount is the number of stored trail times plus one, and trailTimestamp and trailPosition describe each filled slot. Walking from the newest slot to the oldest, I stop at the first one not later than the fix. Reading only filled slots matters, because trailTimestamp throws for an empty one.

The ends of the range need a decision. A fix at or after the filter clock is compared with the current position, exactly as now; this is the usual case for a prompt fix, since the global poses are handled before the prediction of the same sample. A fix older than every slot is compared with the oldest one, the nearest estimate there is. With an empty trail, or a clock that does not run yet, the current position remains the answer. If two estimates carry the same time, the interpolation must not divide by zero, so the older position is used directly.

The third place is the heading reset. When headingState asks for resetOrientation, the code calls setPose on the slot and resets the pose trail match, but never touches coordinateTransformer. The external pose path does: it compares the current pose before and after its resets and passes the resulting rigid move to moveOdometryWorld. A heading reset is the same kind of move, so without that call the transformer keeps relating the other frame to an odometry world that has since turned.

A turn of 90 degrees shows how much this matters. A slot at the origin keeps its position, while a current pose 10 m east of it swings to 10 m north or south. The transformer is not told, so any point it converts at that distance is displaced by about 14 m. With the move handed over, both sides turn together.

I prefer one helper for the move to copying the before-and-after calculation into the heading branch. It takes the filter, the transformer, which may be null, a target pose and a slot; it records the current pose, calls setPose, and passes on the move when there is a transformer. The heading branch and the external pose path then cannot diverge again. The helper lives in the file's anonymous namespace and takes its collaborators as arguments, so the class declaration does not change.

The external path also becomes simpler when I first work out the pose the requests ask for and then set it once. Today up to four setPose calls follow one another, each reading back what the previous one wrote, and the wrong height sits in the middle of that chain. I start from the slot's pose, apply the requests in their present order, and make one move. A heading turn still applies to the held orientation, and an explicit orientation still overrides it. Since each call is a rigid move of the same world to a pose of the same slot, the single move gives the same state up to rounding, apart from the corrected height.

Result already offers any(), and it covers exactly the seven flags that the function lists by hand in anything, so I use it for the early return. A result without a matching trail pose is still ignored. The measurement updates that follow the resets keep their order and their slot. In the heading branch, resetPoseTrailMatch still runs after the reset, and the updateHeading alternative is untouched. I leave the minimum altitude flag alone there, since a turn about the vertical changes no height.

Tests should pin the height first: with a trail whose slot and current heights differ, a horizontal reset on the slot must leave both heights unchanged and put the slot at the requested east and north. A combined position reset and heading rotation should land the slot on both requested values. For the check, a late but correct fix on a fast straight path must not cause a lost status, while a fix far from the path must still do so.

For the heading reset, a session with a coordinate transformer should convert a fixed point consistently before and after the turn, and one without a transformer should behave as it does now. Tests that use a device at rest probably see no difference, because its slot and current positions coincide. The callers of applyExternalPoseStateResult keep the same signature and the same handling of stale results.

@@ -37,9 +37,66 @@
     return r;
 }
 
+// A pose of the filter, the current one or that of a trail slot.
+struct FilterPose {
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Vector4d orientation = Eigen::Vector4d(1, 0, 0, 0); // (w, x, y, z)
+};
+
+// The pose that the reset requests of one input ask for at the input's time.
+// `held` is the filter's pose at that time; what no request names stays as
+// it is there.
+FilterPose requestedPose(const ExternalPoseState::Result &r, const FilterPose &held) {
+    FilterPose pose = held;
+    if (r.resetPosition) pose.position = r.position;
+    // East and north only: the height is that of the pose being reset, not
+    // of the newest pose, which may have climbed since.
+    if (r.resetHorizontalPosition) pose.position.head<2>() = r.horizontalPosition;
+    if (r.rotateHeading) {
+        const Eigen::Matrix3d rotation = quaternionToRotationMatrix(pose.orientation) * rotationAboutZ(r.headingAngle);
+        pose.orientation = rotationMatrixToQuaternion(rotation);
+    }
+    if (r.resetOrientation) pose.orientation = r.orientation;
+    return pose;
+}
+
+// Resets the pose of a trail slot. This moves the whole filter world
+// rigidly; the current pose before and after the reset gives the move, which
+// the coordinate transformer (may be null) has to follow.
+void moveFilterWorld(EKF &ekf, CoordinateTransformer *transformer, const FilterPose &pose, int slot) {
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const Eigen::Matrix4d worldToImuBefore = poseToWorldToCamera(ekf.position(), ekf.orientation(), identity);
+    ekf.setPose(pose.position, pose.orientation, slot);
+    if (transformer == nullptr) return;
+    const Eigen::Matrix4d worldToImuAfter = poseToWorldToCamera(ekf.position(), ekf.orientation(), identity);
+    transformer->moveOdometryWorld(invertPoseMatrix(worldToImuAfter) * worldToImuBefore);
+}
+
 bool finitePose(const slam::PoseSample &pose) {
     return std::isfinite(pose.time) && pose.position.allFinite() && pose.positionCovariance.allFinite()
         && pose.orientation.allFinite() && std::isfinite(pose.orientationVariance);
+}
+
+// The estimated position at a time: interpolated between the filter's poses
+// around it, the current position after the newest of them and the oldest
+// trail position before the whole trail.
+Eigen::Vector3d estimatedPositionAt(double time, const EKF &ekf) {
+    Eigen::Vector3d newer = ekf.position();
+    double newerTime = 0.0;
+    if (!ekf.currentTime(newerTime) || time >= newerTime) return newer;
+    const int filledSlots = ekf.timestampCount() - 1;
+    for (int slot = 0; slot < filledSlots; ++slot) {
+        const Eigen::Vector3d older = ekf.trailPosition(slot);
+        const double olderTime = ekf.trailTimestamp(slot);
+        if (time >= olderTime) {
+            const double span = newerTime - olderTime;
+            if (!(span > 0.0)) return older;
+            return older + (time - olderTime) / span * (newer - older);
+        }
+        newer = older;
+        newerTime = olderTime;
+    }
+    return newer;
 }
 
 // Auxiliary readings with non-finite values are dropped one by one, so that
@@ -146,7 +203,10 @@
                 globalPosesDisagree = true;
             }
             if (p.globalPoseLostSigmas > 0) {
-                core->trackingQuality->checkGlobalPosition(pose.position, pose.positionCovariance, ekf->position());
+                // A late fix tells where the device was, not where it is: a
+                // fast one has left the place by the time the fix arrives.
+                core->trackingQuality->checkGlobalPosition(
+                    pose.position, pose.positionCovariance, estimatedPositionAt(pose.time, *ekf));
             }
         }
         if (state.isAligned()) globalFrameAligned = true;
@@ -188,7 +248,9 @@
             const HeadingState::Result result = headingState->process(sample.heading, ekf->trailOrientation(*index));
             if (result.valid) {
                 if (result.resetOrientation) {
-                    ekf->setPose(ekf->trailPosition(*index), result.orientation, *index);
+                    // Turns the whole filter world about the slot's position.
+                    const FilterPose turned{ekf->trailPosition(*index), result.orientation};
+                    moveFilterWorld(*ekf, coordinateTransformer.get(), turned, *index);
                     core->trackingQuality->resetPoseTrailMatch();
                 } else {
                     ekf->updateHeading(result.heading, result.variance, *index);
@@ -426,30 +488,13 @@
     // A sample older than the whole trail has no pose to act on; applying it
     // to the newest trail pose would move the wrong pose.
     const std::optional<int> found = vioAdapter->findTrailPose(r.time, 0);
-    const bool anything = r.resetPosition || r.resetHorizontalPosition || r.rotateHeading || r.resetOrientation
-        || r.updatePosition || r.updateAltitude || r.updateOrientation;
-    if (!anything) return;
-    if (!found) return;
+    if (!r.any() || !found) return;
     const int i = *found;
     const bool moves = r.resetPosition || r.resetHorizontalPosition || r.rotateHeading || r.resetOrientation;
-    // Every reset moves the whole filter world rigidly; the current pose
-    // before and after the resets gives the move.
-    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
-    const Eigen::Matrix4d worldToImuBefore = poseToWorldToCamera(ekf->position(), ekf->orientation(), identity);
-    if (r.resetPosition) ekf->setPose(r.position, ekf->trailOrientation(i), i);
-    if (r.resetHorizontalPosition) {
-        Eigen::Vector3d position = ekf->position();
-        position.head<2>() = r.horizontalPosition;
-        ekf->setPose(position, ekf->trailOrientation(i), i);
-    }
-    if (r.rotateHeading) {
-        const Eigen::Matrix3d rotation = quaternionToRotationMatrix(ekf->trailOrientation(i)) * rotationAboutZ(r.headingAngle);
-        ekf->setPose(ekf->trailPosition(i), rotationMatrixToQuaternion(rotation), i);
-    }
-    if (r.resetOrientation) ekf->setPose(ekf->trailPosition(i), r.orientation, i);
-    if (moves && coordinateTransformer) {
-        const Eigen::Matrix4d worldToImuAfter = poseToWorldToCamera(ekf->position(), ekf->orientation(), identity);
-        coordinateTransformer->moveOdometryWorld(invertPoseMatrix(worldToImuAfter) * worldToImuBefore);
+    if (moves) {
+        // All resets of one input make one move of the filter world.
+        const FilterPose held{ekf->trailPosition(i), ekf->trailOrientation(i)};
+        moveFilterWorld(*ekf, coordinateTransformer.get(), requestedPose(r, held), i);
     }
     if (r.updatePosition) {
         if (r.horizontalUpdate && parameters->odometry.gnssHorizontalOnly) {
